The StandingTorch tests can only build a level with one torch, so nothing checks that two torches standing in the same level keep out of each other's way. A torch that counted its neighbour's fire hits, or broke its neighbour's wall, could slip through. Let a test scene hold a second torch with its own light and wall, and cover these cases: fire on one torch leaves the other alone, torch 2 counts only its own hits, and two walls breaking together each crumble at their own position and shake the camera harder. Existing tests must keep working unchanged.

The TorchWorld fixture is built around a single torch. Its constructor creates one object from `torchName` and takes `number` from the last character of that name. The helpers `AddLight`, `AddWall` and `Hit` then work on that one torch: the first two append `number` to the partner's name, and `Hit` always sends the collision to `torch`. A test that wants a second torch has to build it by hand, with its script, collider, light and wall.

That limit matters because the pairing rule is about telling torches apart. Names such as "Standing Torch light 2" and "BreakableWall 2" carry a number precisely so that several torches can share a level. With one torch in the world, a script that kept its hit count in shared state, or that acted on more walls than its own, could still give the right result. The interference only shows when there is a neighbour to interfere with.

The header comment confirms the gap. It lists the shake rule, the ice trigger rule, a second level-two torch, missing partners and TargetSwitch, but no scene in which two torches are present together. The second level-two torch it mentions concerns which bridge a torch drives, which is a different question from whether two torches are independent.

I want the fixture to offer the neighbour as an option, so that the constructor and the calls that tests already make stay as they are. A scene keeps its own torch and can be asked for another one, which comes back together with its light and its wall. The three objects are returned as references in a small struct, because a test needs all three to show that the neighbour was left alone. The fake world owns its objects through `unique_ptr`, so these references stay valid when more objects are created.

The alternative is to construct two TorchWorld objects, but that would prove nothing. Each one owns its own FakeWorld, so the two torches would never share a factory, a camera or an audio record. Passing a list of torch names to the constructor is another possibility, but then `torch`, `number` and `script` would have to become collections, and the tests that read them would all change. Adding one neighbour on request costs much less.

To serve both torches, `AddLight` and `AddWall` each gain an overload that takes the number, and the versions without arguments pass on the scene's own number. A default argument cannot do this, because it may not refer to the non-static member `number`. `Hit` gets the same treatment: the version with only a name forwards to one that also takes the target torch. The overloads differ in how many arguments they take, so no existing call becomes ambiguous.

The wall's position becomes a parameter as well. Today `AddWall` always places the wall at (0, 0, 7), which is fine for one wall but useless for telling two crumble sounds apart. The version without arguments still passes (0, 0, 7), so a test that relies on that position gets the same wall as before. A neighbour's wall goes wherever the test asks.

Taking the last character of the name is now needed in two places, so I move it into a static function, `NumberOf`. For "Standing Torch 3" it gives "3", and for an empty name it gives an empty string, exactly as the constructor's conditional does now. Calling it from the constructor's initializer list is safe, because it is static and reads only its argument.

As a concrete example, take a scene for "Standing Torch 1". Under the present lines, `AddWall()` makes "BreakableWall 1" at (0, 0, 7), and `Hit("FireElem 2")` can only run into torch 1. Under the new lines both calls do the same as before. In addition, asking for the neighbour "Standing Torch 3" with its wall at (4, 0, 9) makes "Standing Torch light 3" and "BreakableWall 3" at that position, and `Hit(neighbour.torch, "FireElem 2")` delivers the sphere to torch 3.

There is one restriction on use. The factory's `FindObject` returns the first live object of a given name, so a neighbour whose name ends in the same character as the scene's torch would produce a duplicate light and a duplicate wall, and both scripts would probably find the first pair. That is how the naming scheme works, not something the fixture should hide, so the comment asks for a different last character. The neighbour also has to be added before the first `Step`, so that its script starts along with the scene's own.

The first new test hits one torch and looks at the other. The hit torch breaks its wall, while the neighbour keeps an intensity of 0, no fire sound, stopped particles, an unplayed wall animation and a solid wall collider. After 150 more frames the broken wall is hidden and the hit torch's collider is off, but the neighbour's wall is still drawn and its collider still enabled. I run this for torches 1 and 3 in both directions, and for torch 9 beside torch 2, so the result does not depend on which of torches 1 and 3 is hit.

The second test is about counting. Torch 2 needs two spheres, so it is the torch where a leaked hit would show. One sphere hits torch 2 and another hits torch 1 beside it: torch 1 breaks its wall, while torch 2 must stay at an intensity of 1 with its wall untouched. If hits were shared, torch 2 would already have reached two at that point. A second sphere on torch 2 itself then takes it to 2 and breaks its wall, which proves that it was waiting and not stuck.

The third test breaks two walls with no frame in between. I expect two "sfx_DoorCrumble" sounds in hit order, the first at (0, 0, 7) and the second at (4, 0, 9). The first break leaves the camera shaking at 0.7, and the second finds a running shake of equal strength, which the shake rule adds to, giving 1.05. I check the strength but leave the combined duration out, because the running shake here starts from a different time than the existing case that covers adding, and I would be guessing at the formula.

No script has to change, since this is about what the tests can express. The new expectations rest on behaviour the single-torch tests probably already establish, so I expect them to hold, although they still have to be run. The header comment should also mention two torches in one level, because it serves as the file's summary of coverage and would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * the temple. In the temple, a water element and ice hits dim the level-two light step by step,
  * and each step builds one bridge stage over three seconds. The tests also cover how the shake
  * combines, triggers against collisions for ice, a second level-two torch, one report per missing
- * partner, and TargetSwitch's hit rule.
+ * partner, two torches side by side in one level, and TargetSwitch's hit rule.
  */
 #include "fakeenemies.h"
 
@@ -23,18 +23,19 @@
     // "Standing Torch light 2" and "BreakableWall 2"; an empty name gives an empty number. The
     // camera carries a CameraScript whose shake fields the tests read.
     explicit TorchWorld(const std::string& torchName = "Standing Torch 1")
-        : torch(world.Object(torchName)), number(torchName.empty() ? "" : torchName.substr(torchName.size() - 1))
+        : torch(world.Object(torchName)), number(NumberOf(torchName))
     {
         torch.Add<FakeCollider>();
         world.Attach<CameraScript>(world.Object("Camera")).state = ScriptState::Disabled;
     }
 
     // The light, off and dark, with the parts the fire turns on.
-    FakeObject& AddLight()
+    FakeObject& AddLight() { return AddLight(number); }
+    FakeObject& AddLight(const std::string& torchNumber)
     {
         // Starts off, at 0 intensity, with its mesh hidden and its particles playing, so the tests
         // can see the first Step stop the particles and a hit turn each part on.
-        FakeObject& light = world.Object("Standing Torch light " + number);
+        FakeObject& light = world.Object("Standing Torch light " + torchNumber);
         auto& lamp = light.Add<FakeLight>();
         lamp.enabled = false;
         lamp.intensity = 0.0f;
@@ -43,21 +44,45 @@
         light.Add<FakeParticleSystem>().Play();
         return light;
     }
-    FakeObject& AddWall()
-    {
-        FakeObject& wall = world.Object("BreakableWall " + number);
-        // At (0, 0, 7), where the crumble sound must play.
-        wall.Place({0, 0, 7});
+    // The scene's own wall stands at (0, 0, 7), where the crumble sound must play.
+    FakeObject& AddWall() { return AddWall(number, {0, 0, 7}); }
+    FakeObject& AddWall(const std::string& torchNumber, const Vector3& position)
+    {
+        FakeObject& wall = world.Object("BreakableWall " + torchNumber);
+        wall.Place(position);
         wall.Add<FakeAnimator>();
         wall.Add<FakeCollider>();
         wall.Add<FakeMeshRenderer>();
         return wall;
     }
-    // An enemy or projectile of that name running into the torch.
-    FakeObject& Hit(const std::string& name)
+    // A second torch of the same level with the light and the wall of its own number.
+    struct Neighbour
+    {
+        FakeObject& torch;
+        FakeObject& light;
+        FakeObject& wall;
+    };
+    // Its name must end in another character than the scene's torch, or the two would share their
+    // partners' names. Add it before the first Step, which starts both scripts.
+    Neighbour AddNeighbour(const std::string& torchName, const Vector3& wallPosition)
+    {
+        FakeObject& other = world.Object(torchName);
+        other.Add<FakeCollider>();
+        world.Attach<StandingTorch>(other);
+        const std::string otherNumber = NumberOf(torchName);
+        return {other, AddLight(otherNumber), AddWall(otherNumber, wallPosition)};
+    }
+    // The last character of a torch's name; empty for an empty name.
+    static std::string NumberOf(const std::string& torchName)
+    {
+        return torchName.empty() ? "" : torchName.substr(torchName.size() - 1);
+    }
+    // An enemy or projectile of that name running into the scene's torch, or into the one given.
+    FakeObject& Hit(const std::string& name) { return Hit(torch, name); }
+    FakeObject& Hit(FakeObject& target, const std::string& name)
     {
         FakeObject& other = world.Prefab(name);
-        world.CollisionEnter(torch, other, {});
+        world.CollisionEnter(target, other, {});
         return other;
     }
     CameraScript& Camera() const
@@ -170,6 +195,79 @@
         EXPECT_FLOAT_EQ(camera.shakeStrength, c.strengthAfter);
         EXPECT_FLOAT_EQ(camera.shakeTime, c.timeAfter);
     }
+}
+
+TEST(StandingTorch, FireOnOneTorchLeavesItsNeighbourAlone)
+{
+    // The first torch of each pair is hit once, which is enough for it; the second is only there.
+    const std::pair<const char*, const char*> pairs[] = {{"Standing Torch 1", "Standing Torch 3"},
+                                                         {"Standing Torch 3", "Standing Torch 1"},
+                                                         {"Standing Torch 9", "Standing Torch 2"}};
+    for (const auto& [name, neighbourName] : pairs)
+    {
+        TorchWorld scene(name);
+        scene.AddLight();
+        FakeObject& wall = scene.AddWall();
+        const TorchWorld::Neighbour neighbour = scene.AddNeighbour(neighbourName, {4, 0, 9});
+        scene.world.Step();
+        scene.Hit("FireElem 1");
+        EXPECT_THAT(wall.Get<FakeAnimator>().played, ElementsAre("Break")) << name;
+        EXPECT_EQ(neighbour.light.Get<FakeLight>().intensity, 0.0f) << name;
+        EXPECT_EQ(neighbour.light.Get<FakeAudioSource>().plays, 0) << name;
+        EXPECT_TRUE(neighbour.light.Get<FakeParticleSystem>().stopped) << name;
+        EXPECT_TRUE(neighbour.wall.Get<FakeAnimator>().played.empty()) << name;
+        EXPECT_FALSE(neighbour.wall.Get<FakeCollider>().trigger) << name;
+
+        // Once the broken wall has gone, the neighbour's still stands and its torch still collides.
+        scene.world.Steps(150);
+        EXPECT_FALSE(wall.Get<FakeMeshRenderer>().enabled) << name;
+        EXPECT_FALSE(scene.torch.Get<FakeCollider>().enabled) << name;
+        EXPECT_TRUE(neighbour.wall.Get<FakeMeshRenderer>().enabled) << name;
+        EXPECT_TRUE(neighbour.torch.Get<FakeCollider>().enabled) << name;
+    }
+}
+
+// Torch 2 wants two spheres: one that hits torch 1 beside it must not be the second.
+TEST(StandingTorch, TheMiddleTorchCountsOnlyTheSpheresThatHitIt)
+{
+    TorchWorld scene("Standing Torch 2");
+    FakeObject& light = scene.AddLight();
+    FakeObject& wall = scene.AddWall();
+    const TorchWorld::Neighbour neighbour = scene.AddNeighbour("Standing Torch 1", {4, 0, 9});
+    scene.world.Step();
+    scene.Hit("FireElem 1");
+    scene.Hit(neighbour.torch, "FireElem 2");
+    EXPECT_EQ(neighbour.light.Get<FakeLight>().intensity, 1.0f);
+    EXPECT_THAT(neighbour.wall.Get<FakeAnimator>().played, ElementsAre("Break"));
+    EXPECT_EQ(light.Get<FakeLight>().intensity, 1.0f);
+    EXPECT_TRUE(wall.Get<FakeAnimator>().played.empty());
+
+    scene.Hit("FireElem 3");
+    EXPECT_EQ(light.Get<FakeLight>().intensity, 2.0f);
+    EXPECT_THAT(wall.Get<FakeAnimator>().played, ElementsAre("Break"));
+}
+
+TEST(StandingTorch, TwoWallsBreakingTogetherCrumbleInTheirOwnPlacesAndShakeHarder)
+{
+    TorchWorld scene;
+    scene.AddLight();
+    scene.AddWall();
+    const TorchWorld::Neighbour neighbour = scene.AddNeighbour("Standing Torch 3", {4, 0, 9});
+    scene.world.Step();
+    scene.Hit("FireElem 1");
+    EXPECT_EQ(scene.Camera().shakeStrength, 0.7f);
+    scene.Hit(neighbour.torch, "FireElem 2");
+
+    // One sound per wall, in the order of the hits, each at its own wall.
+    const auto& played = scene.world.audio.played;
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].name, "sfx_DoorCrumble");
+    EXPECT_TRUE(played[0].position == Vector3(0, 0, 7));
+    EXPECT_EQ(played[1].name, "sfx_DoorCrumble");
+    EXPECT_TRUE(played[1].position == Vector3(4, 0, 9));
+    // The second shake finds the first still running and as strong, so it adds to it.
+    EXPECT_TRUE(scene.Camera().shakeRunning);
+    EXPECT_FLOAT_EQ(scene.Camera().shakeStrength, 1.05f);
 }
 
 // The temple: a torch whose level-2 light has three steps of brightness, and the bridge.
